A date-time value can serialise to text that is not a real timestamp. Milliseconds outside 0 to 999 are printed as they stand, so the fraction comes out as ".1500" or ".-05". An instant that the platform cannot convert to local time is still written as a date, and years outside 0 to 9999 break the four-digit layout. Out-of-range milliseconds should count towards the seconds, so that the same instant is written properly. An instant with no valid four-digit-year form should be written as null. Ordinary timestamps, and what seconds() and milliseconds() return, must stay as they are.

FormatLocalTime passes millis straight to snprintf under "%03d". That format sets a minimum width, not a range, so it is only correct when the value already lies in 0 to 999. MakeDateTime stores both arguments without any check, and ObjectNode::SetDateTime forwards what it receives, so nothing on that path guarantees the range. A caller that adds a duration to the millisecond part, or subtracts one, can easily leave it.

The second weakness is in the conversion. Both localtime_s and localtime_r report failure through their return value, and the present code ignores it. On failure, the fields of local are whatever the platform left there. If they are still zero from the initialiser, the output is "1900-01-00 00:00:00.000", which has a day that does not exist. On Windows, a failed localtime_s sets the fields to -1, which prints even worse. Either way, the record carries a false date that looks deliberate.

For the milliseconds I want to carry whole seconds out of millis, not clamp it. Clamping 1500 to 999 would give a valid layout but move the instant by half a second, whereas carrying keeps the instant exactly. C++ division truncates towards zero, so a negative remainder needs 1000 added and one more second taken away. For example, seconds S with 1500 milliseconds gives the time of S followed by ".1500" today, and will give the time of S + 1 followed by ".500". With -5 milliseconds, today's text ends in ".-05", and the new text is the time of S - 1 followed by ".995".

I could normalise in MakeDateTime instead, but then seconds() and milliseconds() would return something other than what was passed in. That is a visible change for anyone who reads the value back, and the fault is only in the written text. I therefore keep the stored payload as given and do the carry while formatting. A short comment at MakeDateTime should say so, because the accessors and the JSON can then show the same instant split differently.

The carry itself can overflow when seconds is close to either end of int64_t, and signed overflow is undefined behaviour. The helper has to compare against the limits before it adds, and report failure if the sum does not fit. The cast to std::time_t needs a similar check: where that type is narrower than 64 bits, a large value could silently become a different date. Casting back and comparing catches this, and it costs nothing noticeable where the types have the same width.

The year needs its own bound. A conversion can succeed with a year that "%04d" prints in five or more digits, for instance when milliseconds since the epoch are passed as seconds: 1700000000000 lands in a year past 50000. Close to the top of the int range, local.tm_year + 1900 could even overflow. Accepting tm_year only from -1900 to 8099 keeps years 0 to 9999, so the layout holds and the addition is safe. The visible consequence is that such distant dates become null, where today they go out as oddly shaped strings.

For an instant without a usable form, FormatLocalTime can return an empty string, since a successful result is never empty. AppendJson then has to choose between a quoted timestamp and an unquoted null, so the opening quote can no longer be written before the result is known. Null keeps the key in the record and the JSON valid, and it does not invent a date. An empty quoted string would also parse, but a reader could take it for a malformed timestamp.

Tests should avoid fixed local times, because the output depends on the machine's time zone. It is enough to check that S with 1500 serialises the same as S + 1 with 500, and that S with -5 matches S - 1 with 995. The boundaries 0, 999, 1000 and -1000 deserve the same treatment. The largest int64_t seconds, both with 0 and with 1000 milliseconds, should give null without quotes. One more check should pin that seconds() and milliseconds() still return the original arguments.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "telemetry/core/ObjectNode.h"
 
@@ -37,6 +38,8 @@
   return v;
 }
 
+// Both parts are kept as given; milliseconds outside 0..999 are carried into
+// the seconds only when the value is written.
 ValueNode ValueNode::MakeDateTime(int64_t seconds, int milliseconds) {
   ValueNode v;
   v.kind_ = DateTime;
@@ -145,14 +148,36 @@
   return out;
 }
 
+// Moves whole seconds out of `millis`, leaving it in 0..999 and the instant
+// unchanged. False when the seconds would not fit their type.
+bool CarryMillis(int64_t& seconds, int& millis) {
+  int carry = millis / 1000;
+  int rest = millis % 1000;
+  if (rest < 0) {
+    rest += 1000;
+    --carry;
+  }
+  if (carry > 0 ? seconds > std::numeric_limits<int64_t>::max() - carry
+                : seconds < std::numeric_limits<int64_t>::min() - carry)
+    return false;
+  seconds += carry;
+  millis = rest;
+  return true;
+}
+
+// Empty when the platform cannot convert the instant, or when its year is
+// outside 0..9999 and would break the fixed layout.
 std::string FormatLocalTime(int64_t seconds, int millis) {
+  if (!CarryMillis(seconds, millis)) return std::string();
   std::time_t t = static_cast<std::time_t>(seconds);
+  if (static_cast<int64_t>(t) != seconds) return std::string();
   std::tm local{};
 #ifdef _WIN32
-  localtime_s(&local, &t);
+  const bool converted = localtime_s(&local, &t) == 0;
 #else
-  localtime_r(&t, &local);
+  const bool converted = localtime_r(&t, &local) != nullptr;
 #endif
+  if (!converted || local.tm_year < -1900 || local.tm_year > 9999 - 1900) return std::string();
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis);
@@ -181,11 +206,18 @@
       }
       out += ']';
       break;
-    case DateTime:
-      out += '"';
-      out += FormatLocalTime(integer_, millis_);
-      out += '"';
-      break;
+    case DateTime: {
+      const std::string stamp = FormatLocalTime(integer_, millis_);
+      if (stamp.empty()) {
+        // No valid timestamp exists for this instant.
+        out += "null";
+      } else {
+        out += '"';
+        out += stamp;
+        out += '"';
+      }
+      break;
+    }
     case Boolean:
       out += boolean_ ? "true" : "false";
       break;
